When a data file is refused for its size, the operator is told only that the file at that path is too large ("файл слишком большой"). The message gives neither the size of the file nor the size the program accepts, so the operator cannot tell whether the file is slightly over or is the wrong file altogether. The refusal should also state the limit in megabytes and, when it can be determined, the file's own size. The two figures must never look equal. Which files are refused, the failure kind and the present wording before the figures should stay.

The refusal arises in readFileBytes. It asks readFileHead for at most kMaxFileBytes bytes, and when the returned head is not marked whole, it returns openFailure(path, kTooLargeReason). openFailure joins the path, a colon and the reason into a CannotOpen failure. The constant is a fixed phrase, so neither number reaches the message, although the limit is known at that point and the file's size is one call away.

That matters because the operator has to act on this text. Someone who picks a file of 70.5 megabytes and someone who picks a disk image of several gigabytes read the same sentence, and neither learns what would be accepted. readFileIfPresent returns the failure of readFileBytes as it is, so files that are optional for the program get the better text as well, with no change of their own.

I keep kTooLargeReason as the start of the reason and put the figures after it in brackets. The phrase is shared within the file layer, and no header changes here, so the numbers have to be added where the failure is made. Keeping the phrase unbroken also means that a check which searches the message for it still succeeds. A test that compares the whole message would not, so it still has to be checked that none does.

For the size I ask std::filesystem::file_size once the refusal is certain. The alternative is to have readFileBytes open the file itself and keep the size noted at the open, but that would break the layering the opening comment describes, in which readFileBytes goes through readFileHead. The extra lookup costs one call on a path that has already failed. It uses the error_code overload, so a failed lookup does not turn into an exception, and it goes through utf8Path so that the path is read as UTF-8 on Windows too.

The lookup happens after the read, so the file may have been cut or removed in between. If the lookup fails, or reports a size that is not above kMaxFileBytes, the message gives only the limit. Printing a size below the limit beside the words "too large" would contradict the refusal. The decision to refuse still rests on what was read, never on this second look.

Rounding needs care. The limit is 64 shifted left by 20 bits, so a megabyte here is 1048576 bytes and the limit prints as "64 МБ". A file of 67108865 bytes is one byte over, and ordinary rounding to a tenth would show it as 64 as well. I therefore round up to the next tenth, which gives "64,1 МБ" for that file. When the tenths reach ten, they carry into the whole number, and a zero tenth is left out. I multiply only the remainder by ten, not the whole size, so even a huge sparse file cannot overflow the 64-bit arithmetic. The decimal sign is a comma, as the operator's language has it.

For a file of 73924608 bytes, the reason after the path is today "файл слишком большой". With the figures it becomes "файл слишком большой (размер 70,5 МБ, допускается не более 64 МБ)". If the size cannot be looked up, it reads "файл слишком большой (допускается не более 64 МБ)". A file of exactly 67108864 bytes is still accepted, which is why the wording says "не более" and not "меньше".

A test should pin down the file one byte over the limit, where the message must contain both "64,1 МБ" and "64 МБ", and the file of 70.5 megabytes, where no rounding takes place. Both can be made by resizing an empty file. The opening comment needs a sentence, because this one failure is now worded in readFileBytes with figures of its own. src/library/library_file.cpp calls readFileHead with kMaxFileBytes directly, so whatever it says about an oversized file is probably its own text and is not affected here.

@@ -2,12 +2,16 @@
  * Reads a file whole or only its start, under a byte limit, and supplies the path and failure
  * helpers the platform code shares. The readers are layered: readFileIfPresent calls
  * readFileBytes, which calls readFileHead with kMaxFileBytes, which opens the file and has
- * readHead loop over readSome. Failures pass back up that chain unchanged.
+ * readHead loop over readSome. Failures pass back up that chain unchanged. readFileBytes adds one
+ * of its own, for a file over the limit; its text gives the limit and, when known, the file's size.
  */
 #include "io/file_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,32 @@
 std::string utf8Text(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return {s.begin(), s.end()};
+}
+
+// `bytes` in megabytes for the operator, with a decimal comma: "64 МБ", "70,5 МБ". Rounded up to
+// a tenth, so that a file one byte over a limit of whole megabytes never reads as equal to it.
+std::string megabytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  std::uint64_t whole = bytes / kMegabyte;
+  // Only the remainder is multiplied, so that no size can overflow.
+  std::uint64_t tenths = (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "," + std::to_string(tenths);
+  return text + " МБ";
+}
+
+// Why the file at `path` is refused for its size, with the limit and the size it has now. The
+// size is left out when it cannot be had, or when the file has been cut since it was read.
+std::string tooLargeReason(const std::string& path) {
+  std::string reason = std::string(kTooLargeReason) + " (";
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(utf8Path(path), ec);
+  if (!ec && size > kMaxFileBytes) reason += "размер " + megabytesText(size) + ", ";
+  return reason + "допускается не более " + megabytesText(kMaxFileBytes) + ")";
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 Result<std::string> readFileBytes(const std::string& path) {
   auto head = readFileHead(path, kMaxFileBytes);
   if (!head) return head.failure();
-  if (!head->whole) return openFailure(path, kTooLargeReason);
+  if (!head->whole) return openFailure(path, tooLargeReason(path));
   return std::move(head.value().bytes);
 }
 
